The placement tests check that a valid stored record places a window the first time it is shown, but not that it does so when the window is hidden and shown again. Please cover that: a window that comes back should take the valid record stored at that moment, in position and size, and its own show handler should still run. Otherwise a keeper that applies the record only once would pass unnoticed.

PlacementKeeper promises in its header that every show applies the stored record before the window reaches the screen. The loop that checks stored frames covers only the first half of that promise. It expects `ownShows` to be 1, hides `fresh`, saves, compares the "Form3" entry with `c.saved`, and stops there. A keeper that applied a valid record on the first show and then ignored the store would satisfy all of those checks.

Simply showing `fresh` again after the save would prove little, because a hidden widget keeps its geometry and would come back at the right place by itself. I therefore move it to 300,200 while it is hidden. The next show must then bring it back to `c.frame`, and `ownShows` must reach 2, because a valid record lets the window's own handler run. This fits at the end of the existing loop, where the record just saved describes the same placement as the frame already expected, so each case gets the check without new data.

That still leaves a keeper that remembers the first record and applies it at each show, since there the record describes the same frame both times. A separate test closes this by writing a different record before each show of one window with one keeper. With "200,0,1,100,50,500,350" the window must appear at 100,50 with size 400x300. After a hide, "200,0,1,60,70,360,270" must bring it to 60,70 with size 300x200. A keeper holding on to the first record would leave it at 100,50 and 400x300, which the present lines never notice and the new comparison rejects. The third record grows the window to 500x400, so both shrinking and growing are covered.

I compare the whole `frameGeometry()` rather than only its top-left corner, because a size left over from the previous show is as wrong as a stale position. The handler count is reset after each record, so one skipped or doubled call cannot hide behind another. At the end the window is hidden and saved, and the entry must be "200,0,1,20,30,520,430": the keeper has to write the frame of the latest show, not that of an earlier one. All coordinates are small and positive, so this test should stay clear of the correction at the screen's right edge, assuming a primary screen of ordinary size.

I leave records that are rejected or ignored out of the new test, because where a window should stand when such a record follows a valid one is a separate question that the header does not settle. Nothing in the keeper needs to change, since its documented behaviour is exactly what these checks pin down. The comment at the top of the file does need a few more words, because it describes each test as one show followed by a hide and a save, and the loop now shows its window once more after saving.

@@ -4,7 +4,8 @@
  * comma-separated fields: tag 200, a field kept at 0, the show state, then left, top, right and
  * bottom. keep() gives the designed placement 742,181 with size 468x326. That placement becomes
  * the record "200,0,1,742,181,1210,507", since 742+468=1210 and 181+326=507. Each test writes the
- * record first, then shows the window, then hides it and saves. save() also drops the Form3 colour
+ * record first, then shows the window, then hides it and saves; some show the window again, to
+ * check that the record is read at every show. save() also drops the Form3 colour
  * and font entries.
  */
 #include "data/landmark_set.h"
@@ -126,6 +127,12 @@
         fresh.hide();
         EXPECT_TRUE(keeper->save());
         EXPECT_EQ(stored("Form3"), c.saved);
+        // Moved while hidden, the window still comes back where the record says.
+        fresh.move(300, 200);
+        fresh.show();
+        QApplication::processEvents();
+        EXPECT_EQ(fresh.frameGeometry(), c.frame) << c.record << " at the second show";
+        EXPECT_EQ(fresh.ownShows, 2);
     }
 }
 
@@ -146,6 +153,28 @@
         EXPECT_EQ(stored("Form3"), takesShowState ? "200,0,3,100,100,600,500" : "200,0,1,100,100,600,500")
             << "the normal frame is kept under the maximised state";
     }
+}
+
+// Every show reads the record again, so one written while the window is hidden decides where it
+// comes back. The records differ in position and in size.
+TEST_F(PlacementKeeperTest, EveryShowTakesTheRecordStoredByThen) {
+    const std::pair<std::string, QRect> cases[] = {
+        {"200,0,1,100,50,500,350", QRect(100, 50, 400, 300)},
+        {"200,0,1,60,70,360,270", QRect(60, 70, 300, 200)},
+        {"200,0,1,20,30,520,430", QRect(20, 30, 500, 400)},
+    };
+    PlacementKeeper& keeper = keep(false);
+    for (const auto& [record, frame] : cases) {
+        SCOPED_TRACE(record);
+        store.writeString("Common", "Form3", record);
+        showAndSettle();
+        EXPECT_EQ(window.frameGeometry(), frame);
+        EXPECT_EQ(window.ownShows, 1);
+        window.hide();
+        window.ownShows = 0;
+    }
+    EXPECT_TRUE(keeper.save());
+    EXPECT_EQ(stored("Form3"), "200,0,1,20,30,520,430") << "the frame of the latest show";
 }
 
 // A non-numeric coordinate raises one error box. The window's own showEvent is skipped, yet the
